The sample PDF builder states the same facts in several places. The numbers of the catalog, page tree, font and page objects are spelled out inside dictionary strings, and the number of a page's content is worked out by a different rule from the page's own number. The page makers also each repeat the A4 size and say by hand whether their content is compressed. Anyone who changes the object layout or adds a page maker has to keep these copies in step. State each of these facts once, and keep the files produced byte for byte the same.

`pdfOf()` writes numbered objects, and those objects refer to each other by number. At present the numbers live in string literals: the catalog says `/Pages 2 0 R`, each page says `/Parent 2 0 R` and `/F1 3 0 R`, and the trailer says `/Root 1 0 R`. The only link between those digits and the order of the `object()` calls is a comment saying 1 catalog, 2 page tree, 3 font. If somebody puts another object before the pages, the compiler has nothing to say about the digits that have become wrong.

The pages are more awkward, because two rules describe one layout. The `/Kids` array uses `4 + 2 * i` for a page's number, while `/Contents` uses `offsets.size() + 2`, which depends on how many objects have been written when the body is built. Both are correct today, but each needs its own comment to explain it, and a reader has to work through both to see that they agree. I want one rule for where a page sits, with the content defined as the object after it.

The fixed objects therefore get named constants, and a small `pageNumber()` derives a page's number from the font, the last of the fixed objects. A `ref()` helper writes the `N 0 R` form, so the digits leave the literals. The content reference becomes `ref(pageNumber(i) + 1)`. This needs the page's index, so the page loop has to run over `i` instead of being a range-based loop.

Two pages make a good check of the arithmetic. Under the present lines the kids are 4 and 6. When the first page's body is built, three objects exist, so its content is 3 + 2 = 5; for the second page five exist, which gives 7. Under the new lines `pageNumber(0)` is 3 + 1 + 0 = 4 and `pageNumber(1)` is 6, so the contents are again 5 and 7. The `/Kids` text is `4 0 R 6 0 R ` in both cases, including the trailing blank, which I keep because the bytes should not move. An empty list of pages still gives an empty `/Kids` array, since neither loop runs.

I considered letting `object()` return the number it assigned and building the references from that. It does not fit well here, because the references point forwards: the catalog names the page tree before the tree is written, and the tree names pages that come later still. Collecting return values would mean writing the objects in another order, and that would change the file. Numbers known in advance suit this layout better. The order of the `object()` calls still decides which number an object really gets, so the comment above the lambda has to go on saying so, now pointing at the constants instead of at spelled-out references.

The page makers have a similar repetition. Each of the five returns a braced `PdfPage` with `{595, 842}` and a bare `true` or `false` at the end. That size is already the default of `PdfPage::points`, so the literals are copies of something the struct declares. The flag matters more than it looks: `manyShapesPage()` and `inflatingPage()` pair `deflateRepeated()` with `true`, and a wrong flag would leave out the `/FlateDecode` filter and make the reader treat compressed bytes as drawing commands.

Two helpers cover this. `plainPage()` takes content and leaves it uncompressed, and `deflatedPage()` takes a chunk and a count, calls `deflateRepeated()` itself and sets the flag. Compression and its flag can then no longer drift apart in these makers. Both helpers take the size from `PdfPage{}.points`, so the default stays the single source for the page size. A shared size constant alone would be a smaller change, but it would leave the unexplained boolean in every maker.

The rounding stays with the makers, because it belongs to what each one promises. `manyShapesPage(2500)` still rounds up to 3 chunks and so draws 3000 shapes, and `inflatingPage()` still shifts its argument, so 2 GiB becomes 2048 repeats of one MiB. Only the call that receives the count differs. The coordinates inside the content streams, such as `595 842 l` in `slowPage()`, are drawing commands and stay as they are. Somebody who changes the default size would still have to look at those.

Nothing changes for callers. The benchmark, the preview tests and the stand-in service call the page makers and `pdfOf()` with the same signatures, and a test that alters the page from `redPage()` still gets an ordinary `PdfPage` to modify. The new helpers sit in an unnamed namespace, so they add nothing to the header.

The property worth pinning down is that the output is identical. A test could build a file of two pages, one plain and one deflated, and check that `/Kids` names objects 4 and 6, that the `/Contents` entries name 5 and 7, and that `/FlateDecode` appears once. The existing preview tests probably catch a badly broken reference already, since they open files of several pages, but an explicit check on the numbers would point at the cause more directly.

@@ -10,34 +10,49 @@
 
 namespace hc::fakes {
 
+namespace {
+
+// Every file opens with these objects. The pages follow, each directly before its content.
+constexpr qsizetype kCatalog = 1, kPageTree = 2, kFont = 3;
+
+// The number of the page at index `i`: 4, 6, 8 and so on.
+constexpr qsizetype pageNumber(qsizetype i) { return kFont + 1 + 2 * i; }
+
+QByteArray ref(qsizetype number) { return QByteArray::number(number) + " 0 R"; }
+
+// Both make a page of PdfPage's own default size, A4.
+PdfPage plainPage(const QByteArray& content) { return {PdfPage{}.points, content, false}; }
+PdfPage deflatedPage(const QByteArray& chunk, qint64 times) {
+  return {PdfPage{}.points, deflateRepeated(chunk, times), true};
+}
+
+}  // namespace
+
 QByteArray pdfOf(const QList<PdfPage>& pages) {
   QByteArray out = "%PDF-1.4\n";
   QList<qsizetype> offsets;
-  // An object's number is its place in `offsets`, so the order of these calls fixes the numbers: 1
-  // catalog, 2 page tree, 3 font, which the references below spell out.
+  // An object's number is its place in `offsets`, so the calls below must keep to the order that
+  // the constants and pageNumber() lay down.
   const auto object = [&](const QByteArray& body) {
     offsets << out.size();
     out += QByteArray::number(offsets.size()) + " 0 obj\n" + body + "\nendobj\n";
   };
   QByteArray kids;
-  // Each page takes two objects, itself and its content, starting at 4. Two pages are objects 4
-  // and 6, with contents 5 and 7.
-  for (int i = 0; i < pages.size(); ++i) kids += QByteArray::number(4 + 2 * i) + " 0 R ";
-  object("<< /Type /Catalog /Pages 2 0 R >>");
+  for (int i = 0; i < pages.size(); ++i) kids += ref(pageNumber(i)) + " ";
+  object("<< /Type /Catalog /Pages " + ref(kPageTree) + " >>");
   object("<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages.size()) + " >>");
   object("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
-  for (const PdfPage& page : pages) {
+  for (int i = 0; i < pages.size(); ++i) {
+    const PdfPage& page = pages[i];
     const QByteArray w = QByteArray::number(page.points.width()),
                      h = QByteArray::number(page.points.height());
     // Placeholders are filled in plain content only; replacing bytes inside a compressed stream
     // would corrupt it.
     const QByteArray stream =
         page.deflated ? page.content : QByteArray(page.content).replace("%1", w).replace("%2", h);
-    // The page is not yet counted when its body is built, so its content is two numbers on: with 3
-    // objects written, the page becomes 4 and the content 5.
-    object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + w + " " + h +
-           "] /Resources << /Font << /F1 3 0 R >> >> /Contents " +
-           QByteArray::number(offsets.size() + 2) + " 0 R >>");
+    object("<< /Type /Page /Parent " + ref(kPageTree) + " /MediaBox [0 0 " + w + " " + h +
+           "] /Resources << /Font << /F1 " + ref(kFont) + " >> >> /Contents " +
+           ref(pageNumber(i) + 1) + " >>");
     object("<< /Length " + QByteArray::number(stream.size()) +
            (page.deflated ? " /Filter /FlateDecode" : "") + " >>\nstream\n" + stream +
            "\nendstream");
@@ -49,7 +64,7 @@
   for (const qsizetype at : offsets)
     out += QByteArray::number(at).rightJustified(10, '0') + " 00000 n \n";
   out += "trailer\n<< /Size " + QByteArray::number(offsets.size() + 1) +
-         " /Root 1 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+         " /Root " + ref(kCatalog) + " >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
   return out;
 }
 
@@ -98,31 +113,30 @@
 // The title goes between the parentheses of a PDF string as it is, so it must not hold unbalanced
 // parentheses, backslashes or the placeholders.
 PdfPage manualPage(const QByteArray& title) {
-  return {{595, 842},
-          "0.776 0.153 0.137 rg 40 796 515 6 re f "
-          "0 0 0 rg BT /F1 28 Tf 40 740 Td (" +
-              title +
-              ") Tj ET "
-              "BT /F1 14 Tf 40 700 Td (Safety, installing and connecting.) Tj "
-              "0 -24 Td (Use, care and questions.) Tj ET",
-          false};
+  return plainPage(
+      "0.776 0.153 0.137 rg 40 796 515 6 re f "
+      "0 0 0 rg BT /F1 28 Tf 40 740 Td (" +
+      title +
+      ") Tj ET "
+      "BT /F1 14 Tf 40 700 Td (Safety, installing and connecting.) Tj "
+      "0 -24 Td (Use, care and questions.) Tj ET");
 }
 
-PdfPage redPage() { return {{595, 842}, "1 0 0 rg 0 0 %1 %2 re f", false}; }
+PdfPage redPage() { return plainPage("1 0 0 rg 0 0 %1 %2 re f"); }
 
 PdfPage manyShapesPage(qint64 shapes) {
   constexpr int kPerChunk = 1000;
   QByteArray chunk;
   for (int i = 0; i < kPerChunk; ++i) chunk += "10 10 100 100 re f\n";
   // Rounded up to whole chunks: 2500 shapes become 3000.
-  return {{595, 842}, deflateRepeated(chunk, (shapes + kPerChunk - 1) / kPerChunk), true};
+  return deflatedPage(chunk, (shapes + kPerChunk - 1) / kPerChunk);
 }
 
 PdfPage inflatingPage(qint64 bytes) {
   const QByteArray mib(1 << 20, ' ');
   // Blanks are white space to a content stream, so they cost inflating but draw nothing. The shift
   // rounds down to whole MiB.
-  return {{595, 842}, deflateRepeated(mib, bytes >> 20), true};
+  return deflatedPage(mib, bytes >> 20);
 }
 
 PdfPage slowPage(int lines) {
@@ -130,7 +144,7 @@
   // One such path is about 2657 points long, which at 0.02 points per dash and gap makes some
   // 130,000 dashes.
   for (int i = 0; i < lines; ++i) content += "0 0 m 595 842 l 0 842 l 595 0 l S ";
-  return {{595, 842}, content, false};
+  return plainPage(content);
 }
 
 }  // namespace hc::fakes
